Opening a register from an earlier version goes wrong when it is only partly up to date. Whether row versions are missing is decided from one table, so another table without them stays that way, or one that already has them makes the step fail for the rest. A versioned table the register does not hold also blocks the others. The history step can report failure and still leave some of its changes behind. Opening should give row versions to the tables that are present and lack them, and a failed history step should leave the register unchanged. Creating a new register should work as before.

The row version check in `addRowGuards` asks `columnsOf` about `versionedTables().first()` and takes the answer for the whole register. The flag `versioned` then decides whether `makeRowVersions` runs at all, and when it runs, it goes through every entry of `versionedTables()`. The step therefore assumes that the tables either all have `RowVersion` or all lack it, and nothing in it checks that assumption.

Two mixed states show the problem. Suppose the first table has `RowVersion` and a later one does not. Today `versioned` is true, so if `referenceStatements` is empty the function returns at once, and otherwise only the references are made. The later table never gets its column, however often the register is opened. That matters because the row code names `RowVersion` as the version column for any table in `versionedTables()`, so reading or saving that table probably fails on a column that does not exist.

Now suppose the first table lacks the column and a later one has it. Today `versioned` is false, and `makeRowVersions` also runs the statements for the table that is already done. `rowVersionStatements` is documented as being for a table that has no version yet, so the store most likely refuses the duplicate column. The `DataError` ends the savepoint, and the first table stays unversioned too. A versioned table that the register does not hold has the same effect, because its statements have nothing to alter.

I want the decision made per table. A helper, `tablesWithoutRowVersion`, reads the columns of each versioned table and collects those that exist and lack `RowVersion`. An empty column list means the table is not there, which is how `addHistoryColumns` already reads it, so such a table is left out. In the first example the helper yields just the later table, and in the second just the first one. When all the tables have the column, the list is empty and the early return works as it does now.

`makeRowVersions` then takes the tables it should work on. I prefer that to filtering inside it, because creating a register has a different need: all the tables have just been made there, and a missing one should be an error rather than something skipped quietly. So `create` passes `Schema::versionedTables()` in full and still runs the same statements. The savepoint in `addRowGuards` stays around both the row versions and the references, so a refusal for one table still undoes the whole step.

The history step has the opposite weakness: it can leave a partly finished state behind. `addHistory` runs `history()` through `allOrNothing`, which keeps its work on success, and only then calls `addHistoryColumns`, which uses a second `allOrNothing`. Each half is whole by itself, but the pair is not. The header promises false with the register unchanged, and that does not hold when the first half succeeds and the second fails.

As an example, take a history table that has 原值名称 and 新值名称 but lacks 款项日期 and 款项金额, in a register where `history()` also has an index to add. If the store accepts the index and 款项日期 but refuses 款项金额, the present code undoes 款项日期, returns false and keeps the index. With one savepoint around everything, the index goes as well and the result is still false. If nothing is refused, both versions end with the same table and return true.

To get there, `addHistoryColumns` no longer takes a savepoint of its own. It runs each missing column through `SchemaSteps::exec` and throws `DataError` on a refusal or when the table has no columns, and `addHistory` turns any `DataError` into false. I could have kept `allOrNothing` and wrapped both calls in an outer savepoint, but that nests savepoints one level deeper for no gain. Collecting all the statements beforehand does not work either, because the columns can only be read once `history()` has made the table.

The cost is small. Opening now reads the columns of each versioned table instead of one, which on a server probably means a few more short queries per open. The column lookup for the history now happens inside the open savepoint; `create` already calls `addHistory` within its transaction as far as I know, so that should be nothing new for either store. A register that cannot be written still stays as it is, since both steps catch `DataError`.

Tests should pin down the mixed states. One register has `RowVersion` on the first versioned table but not on another, one has it the other way round, and one lacks a versioned table that is not required; after `addRowGuards`, each table present should have the column. For the history, a refused column addition should make `addHistory` return false and leave the list of tables and indexes as it was before. A newly created register should still have `RowVersion` on every versioned table.

@@ -56,18 +56,17 @@
 // Columns the history gained after registers were first made with it.
 const char* const LaterHistoryColumns[] = {"原值名称", "新值名称", "款项日期", "款项金额"};
 
-// A history table of an earlier version gets the later columns, all or none; quietly nothing
-// without the right to change it.
-bool addHistoryColumns(QSqlDatabase& db, const QString& table) {
+// Gives a history table of an earlier version the later columns it lacks; throws DataError
+// when the table is not there or the store refuses a column. The caller holds the savepoint
+// that undoes the columns added before a refusal.
+void addHistoryColumns(QSqlDatabase& db, const QString& table) {
     const QStringList have = storeSchema(db).columnsOf(db, table);
     if (have.isEmpty())
-        return false;
-    QStringList statements;
+        throw DataError(QStringLiteral("无法建立合同修改记录表"));
     for (const char* column : LaterHistoryColumns)
         if (!have.contains(QString::fromUtf8(column), Qt::CaseInsensitive))
-            statements << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
-                              .arg(table, QString::fromUtf8(column));
-    return statements.isEmpty() || SchemaSteps::allOrNothing(db, statements);
+            SchemaSteps::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT")
+                                      .arg(table, QString::fromUtf8(column)));
 }
 
 void execAll(QSqlDatabase& db, const QStringList& statements) {
@@ -75,8 +74,23 @@
         SchemaSteps::exec(db, statement);
 }
 
-void makeRowVersions(QSqlDatabase& db) {
-    for (const QString& table : Schema::versionedTables())
+// The versioned tables that have no row version yet, each judged by its own columns: a
+// register may have it on some tables only. A table the register does not hold is left out,
+// as there is nothing to alter.
+QStringList tablesWithoutRowVersion(QSqlDatabase& db) {
+    const StoreSchema& schema = storeSchema(db);
+    QStringList without;
+    for (const QString& table : Schema::versionedTables()) {
+        const QStringList have = schema.columnsOf(db, table);
+        if (!have.isEmpty() && !have.contains(Schema::RowVersion, Qt::CaseInsensitive))
+            without << table;
+    }
+    return without;
+}
+
+// For tables that have no row version yet.
+void makeRowVersions(QSqlDatabase& db, const QStringList& tables) {
+    for (const QString& table : tables)
         execAll(db, Backend::of(db).rowVersionStatements(table));
 }
 
@@ -151,15 +165,12 @@
 }
 
 void addRowGuards(QSqlDatabase& db) {
-    const bool versioned = storeSchema(db)
-                               .columnsOf(db, versionedTables().first())
-                               .contains(RowVersion, Qt::CaseInsensitive);
-    if (versioned && Backend::of(db).referenceStatements(db).isEmpty())
+    const QStringList unversioned = tablesWithoutRowVersion(db);
+    if (unversioned.isEmpty() && Backend::of(db).referenceStatements(db).isEmpty())
         return;
     try {
         Database::Savepoint savepoint(db);
-        if (!versioned)
-            makeRowVersions(db);
+        makeRowVersions(db, unversioned);
         makeReferences(db);
         savepoint.release();
     } catch (const DataError&) {
@@ -197,8 +208,17 @@
 }
 
 bool addHistory(QSqlDatabase& db) {
-    return SchemaSteps::allOrNothing(db, storeSchema(db).history()) &&
-           addHistoryColumns(db, HistoryTable);
+    // One savepoint for the table, its indexes and the later columns: a refused column takes
+    // the rest back with it.
+    try {
+        Database::Savepoint savepoint(db);
+        execAll(db, storeSchema(db).history());
+        addHistoryColumns(db, HistoryTable);
+        savepoint.release();
+        return true;
+    } catch (const DataError&) {
+        return false;
+    }
 }
 
 QList<View> moneyViews(QSqlDatabase& db) {
@@ -293,7 +313,7 @@
             SchemaSteps::exec(db, view.statement);
         for (const char* statement : OtherViews)
             SchemaSteps::exec(db, QString::fromUtf8(statement));
-        makeRowVersions(db);
+        makeRowVersions(db, versionedTables());
         makeReferences(db);
         execAll(db, schema.finishing());
         addTextIndex(db);
